The sprite test checks that a draw puts the device states back, but from a single set of starting values. Code that wrote those fixed values after drawing, instead of the ones it found, would pass as well. The text test looks at fewer states than the sprite test does.

Please have the tests confirm that sprites (depth-tested or not), loading bars, closing bars, the fade and text leave the depth, cull, alpha-test and hierarchical-Z states as they found them, from more than one starting point. A leaked state would spoil whatever is drawn next.

The sprite test sets six device states by hand before its draw: Z enable, Z write, cull mode 6, alpha test, hierarchical Z and hierarchical Z write. After the draw it reads the same six back, and it also expects the viewport state to be 1. That is a sound check, but it belongs to one draw and one set of numbers, and all of it is spelled out inside that test.

The text test does a smaller version of the same thing. It sets only Z enable to 1 and cull mode to 6, and afterwards it reads back those two and the viewport state. If a text draw turned alpha testing off and forgot to turn it on again, nothing in those lines would notice. The same holds for Z write and for both hierarchical Z states.

The second weakness is in the numbers themselves. Apart from cull mode, the sprite test starts with every state it sets at 1. A draw that ended by writing 1 into each of those states and 6 into the cull mode, without ever saving anything, would satisfy all of the checks. The header promises that the 2D states are saved and restored around the draw, which is a stronger statement than the test can currently tell apart from fixed values.

Take Z enable as an example. With the present start value of 1, a correct draw and a draw that hard-codes 1 at the end both give 1, so the check passes for both. If the start value is 0, the correct draw gives 0 again and the hard-coded one gives 1, so the check separates them. Cull mode behaves the same way: from a start of 0, a restored value is 0, while a fixed value of 6 or a leaked sprite value of 2 is reported.

So I want two starting sets. The first keeps the values the sprite test uses today, because they differ from what a sprite that is not depth-tested sets for itself and therefore reveal a state that is simply left behind. The second has all six at 0. Neither is enough alone: from the all-off set, a leaked Z enable of 0 looks exactly like a restored one, which is what the first set is there to catch.

I put the values in a small struct in the fixture, with one function that applies a set and one that checks it. The sprite and text tests then name the set instead of repeating the calls, and the text test gains the states it was missing without more lines. I keep the dedicated setters and getters that the sprite test already calls. A loop over the generic render-state call would be shorter, but a failure would then print a loop index instead of the name of the getter.

The viewport state needs separate handling. The present tests expect it to be 1 after a draw without having set it, so it is evidently on after the application starts. I keep that expectation in the shared check and do not put the state in the sets. Starting with it off would assume that the draws save it and do not simply switch it on again, and that would have to be checked in the drawing code first.

For the wider coverage I add one test that goes through the kinds of draw in a table: a plain sprite, a depth-tested sprite, the loading bars, the closing bars, the fade and a text. Each runs once from each starting set, which gives twelve combinations. I prefer this to adding state checks to the bar test, which is about rectangles and colours and would only become harder to read.

The depth-tested sprite earns its own row. Such a sprite needs depth testing on for its draw, so from the all-off set the danger runs the other way: a state the draw turned on may stay on. I check only what is left afterwards in this row. What the draw itself records from that starting set is a different question, and I do not want this test to settle it by accident.

Each row also carries the number of draws it must log: one for either sprite, four for the loading bars, two for the closing bars, one for the fade and one for the text. Without that count, a function that returned early would leave every state untouched and pass. The bars are therefore enabled in the configuration, and I give the fade sprite an opaque colour so that its row does not depend on whatever colour it starts with.

The states are applied afresh before every row and not once per set. If one kind of draw leaks a state, only its own rows should fail, and the rows that follow should still say something useful. The trace names both the kind of draw and the starting set, because the failing line itself now sits in the shared check and would otherwise not tell which draw was at fault.

The table uses plain function pointers that take the renderer and the sprite. The lambdas capture nothing, so no wrapper type and no further include is needed. The sprite is passed in because two rows share it and differ only in depthTest, which each of them sets explicitly, so the order of the rows does not matter.

The new test also expects sampler 0 to have no texture after each row. The text test already makes that check, and the bars and the fade are drawn through sprites according to the renderer's header, so the same should probably hold for them. The depth surface check stays in the text test, since that test holds the references it has to release.

No check goes away. The seven expectations of the sprite test and the three of the text test are all contained in the shared check, with the same values for the same starting set. The only change in the text test's setup is that four more states start at 1, and its expectations about the surface and the texture remain next to the shared check. Nothing outside the tests needs to change, because the behaviour they pin down is what the headers already describe.

@@ -86,6 +86,38 @@
     return draw.constants != nullptr ? draw.constants->Find(name) : nullptr;
   }
 
+  // Values for the device states that a screen draw sets for itself and has to put back.
+  struct DeviceStates {
+    const char* name;
+    uint32_t z_enable, z_write_enable, cull_mode, alpha_test_enable, hi_z_enable, hi_z_write_enable;
+  };
+  // These values differ from what a sprite without depth test sets for itself, for example cull mode
+  // 6 against its 2. A state that was not put back therefore shows up in ExpectStates.
+  static constexpr DeviceStates kSceneStates = {"scene states", 1, 1, 6, 1, 1, 1};
+  // The opposite start. A draw that ends by writing fixed values, and not the ones it found, passes
+  // with the set above but not with this one.
+  static constexpr DeviceStates kAllOffStates = {"all states off", 0, 0, 0, 0, 0, 0};
+
+  void SetStates(const DeviceStates& states) {
+    Gfx_SetZEnable(d_, states.z_enable);
+    Gfx_SetZWriteEnable(d_, states.z_write_enable);
+    Gfx_SetCullMode(d_, states.cull_mode);
+    Gfx_SetAlphaTestEnable(d_, states.alpha_test_enable);
+    Gfx_SetHiZEnable(d_, states.hi_z_enable);
+    Gfx_SetHiZWriteEnable(d_, states.hi_z_write_enable);
+  }
+  void ExpectStates(const DeviceStates& states) {
+    SCOPED_TRACE(states.name);
+    EXPECT_EQ(Gfx_GetZEnable(d_), states.z_enable);
+    EXPECT_EQ(Gfx_GetZWriteEnable(d_), states.z_write_enable);
+    EXPECT_EQ(Gfx_GetCullMode(d_), states.cull_mode);
+    EXPECT_EQ(Gfx_GetAlphaTestEnable(d_), states.alpha_test_enable);
+    EXPECT_EQ(Gfx_GetHiZEnable(d_), states.hi_z_enable);
+    EXPECT_EQ(Gfx_GetHiZWriteEnable(d_), states.hi_z_write_enable);
+    // Not part of the sets: it is on from the start, and off only during a screen draw.
+    EXPECT_EQ(Gfx_GetViewportEnable(d_), 1u);
+  }
+
   std::unique_ptr<Application> application_;
   // Borrowed from the engine, like d_, and valid until application_ is reset.
   Renderer* r_ = nullptr;
@@ -103,14 +135,7 @@
   sprite.screenTransform = 0;
   sprite.depth = 0.25f;
 
-  // These values differ from what the sprite sets for itself, for example cull mode 6 against its
-  // 2. A state that was not put back therefore shows up in the checks after the draw.
-  Gfx_SetZEnable(d_, 1);
-  Gfx_SetZWriteEnable(d_, 1);
-  Gfx_SetCullMode(d_, 6);
-  Gfx_SetAlphaTestEnable(d_, 1);
-  Gfx_SetHiZEnable(d_, 1);
-  Gfx_SetHiZWriteEnable(d_, 1);
+  SetStates(kSceneStates);
   size_t mark = Mark();
   sprite.Draw(r_, nullptr);
   std::vector<DrawRecord> draws = DrawsSince(mark);
@@ -154,13 +179,7 @@
   ASSERT_EQ(Constant(draw, "ScreenMatrix")->floats.size(), 16u);
   EXPECT_EQ(std::memcmp(Constant(draw, "ScreenMatrix")->floats.data(), &identity, sizeof identity), 0);
 
-  EXPECT_EQ(Gfx_GetZEnable(d_), 1u);
-  EXPECT_EQ(Gfx_GetZWriteEnable(d_), 1u);
-  EXPECT_EQ(Gfx_GetCullMode(d_), 6u);
-  EXPECT_EQ(Gfx_GetAlphaTestEnable(d_), 1u);
-  EXPECT_EQ(Gfx_GetHiZEnable(d_), 1u);
-  EXPECT_EQ(Gfx_GetHiZWriteEnable(d_), 1u);
-  EXPECT_EQ(Gfx_GetViewportEnable(d_), 1u);
+  ExpectStates(kSceneStates);
   // The sprite unbinds its texture from the device and from the effect parameter, so neither keeps
   // pointing at it after the draw.
   EXPECT_EQ(Gfx_GetTexture(d_, 0), nullptr);
@@ -185,6 +204,46 @@
   EXPECT_EQ(Constant(draws[0], "ScreenMatrix")->floats[12], 7.0f);
   // Released once the draw is over. The sprite's own texture was not replaced by it.
   Gfx_Resource_Release(override_texture);
+}
+
+TEST_F(ScreenDrawTest, SpritesBarsFadeAndTextLeaveTheStatesTheyFound) {
+  ConfigEntry entry;
+  entry.bars_enabled = 1;
+  entry.horizontal_fraction = 0.875f;
+  entry.vertical_fraction = 0.875f;
+  Start(entry);
+  Sprite sprite;
+  sprite.SetRect(10, 20, 100, 50);
+  sprite.SetTexCoords(0, 0, 1, 1);
+  sprite.texture = r_->barSprites[0]->texture;
+  r_->fadeSprite->colour = 0xFF102030;
+
+  struct Case {
+    const char* name;
+    void (*draw)(Renderer* renderer, Sprite* sprite);
+    size_t draws;
+  };
+  const Case cases[] = {
+      {"sprite", [](Renderer* renderer, Sprite* s) { s->depthTest = 0; s->Draw(renderer, nullptr); }, 1},
+      {"depth-tested sprite", [](Renderer* renderer, Sprite* s) { s->depthTest = 1; s->Draw(renderer, nullptr); }, 1},
+      {"loading bars", [](Renderer* renderer, Sprite*) { renderer->DrawLoadingSprites(); }, 4},
+      {"closing bars", [](Renderer* renderer, Sprite*) { renderer->DrawClosingBars(0.0f); }, 2},
+      {"fade", [](Renderer* renderer, Sprite*) { renderer->DrawFadeSprite(0.5f); }, 1},
+      {"text", [](Renderer* renderer, Sprite*) { renderer->DrawTextEx(10, 10, "A", 0, 0xFFFFFFFF); }, 1},
+  };
+  for (const DeviceStates& states : {kSceneStates, kAllOffStates}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      // Set again for each case, so that a state leaked by one of them does not fail the next.
+      SetStates(states);
+      const size_t mark = Mark();
+      c.draw(r_, &sprite);
+      // A call that drew nothing would leave the states alone and prove nothing.
+      EXPECT_EQ(DrawsSince(mark).size(), c.draws);
+      ExpectStates(states);
+      EXPECT_EQ(Gfx_GetTexture(d_, 0), nullptr);
+    }
+  }
 }
 
 TEST_F(ScreenDrawTest, ATechniqueWithoutPassesLeavesTheEffectFreeForTheNextDraw) {
@@ -388,8 +447,7 @@
   // This getter adds a reference, as does the one after the draw, so each is released at the end
   // if it is not null.
   GfxSurface* depth = Gfx_GetDepthStencilSurface(d_);
-  Gfx_SetZEnable(d_, 1);
-  Gfx_SetCullMode(d_, 6);
+  SetStates(kSceneStates);
   // The colour that text switches to when it meets code 1. It differs from both colours passed to
   // DrawText, so the checks can tell all three apart.
   r_->SetTextOverrideColour(0xFF00FF00);
@@ -421,9 +479,7 @@
 
   GfxSurface* after = Gfx_GetDepthStencilSurface(d_);
   EXPECT_EQ(after, depth);
-  EXPECT_EQ(Gfx_GetZEnable(d_), 1u);
-  EXPECT_EQ(Gfx_GetCullMode(d_), 6u);
-  EXPECT_EQ(Gfx_GetViewportEnable(d_), 1u);
+  ExpectStates(kSceneStates);
   EXPECT_EQ(Gfx_GetTexture(d_, 0), nullptr);
   if (after != nullptr) Gfx_Resource_Release(after);
   if (depth != nullptr) Gfx_Resource_Release(depth);
